The tests for the settings object check that a reconnect keeps the same database object and that a destroyed source leaves no stale pointer, but they stop at pointers, open flags and error codes. No row is ever read. A recordset that reads the wrong folder after a reconnect, or cannot be used again after a failed one, would go unnoticed. Please cover reading through the same recordset after reconnecting to another installation, after a failed reconnect is put right, and after switching between two live sources. Also cover an installation folder that exists but has no data folder.

The header comment of this test file says where the danger lies: in the static current source that recordsets consult, and in the database that a recordset takes from that source at its first open. A host cares about these two pointers for one reason, which is that they decide which table is read. The tests should therefore follow the pointers as far as a row. At present they compare addresses, open flags and error numbers.

The reconnect case shows the gap best. The test of reconnecting ends by checking that no message was shown, and its name promises only that the database object is kept. Keeping the object matters because recordsets hold on to it, yet no recordset takes part in that test. An implementation that kept the address but left the object unusable for a recordset that had already taken it would probably still pass.

The two pointers also answer different questions. The database comes from the source that was current at the first open and stays with the recordset. The folder is written into the statement at every open, and it comes from whichever source is current at that moment. A recordset can therefore hold the database of one source and read the folder of another. That is documented behaviour of the recordset class, and it deserves a check in the file that treats these pointers as its main subject.

I want one helper, `ExpectReadsPodmioty`, that opens the common table, checks what it delivers and closes the recordset again. Closing is part of its job, because an open on a recordset that is already open is refused with an error of its own. Each test can then call the helper before and after the event it studies, and the same recordset object goes through both calls. Repeating the open, the field reads and the close in each test would hide the one step that differs between them.

Every `Installation` writes the same two rows into `podmioty`, with `SYMBOL` 1 and 2. Reading 1 on the first row and 2 on the last shows that a real table was read, but not which one. The helper therefore also looks for the installation's folder, with `\dbfs` appended, in the text that `GetSQL` returns. I prefer this to comparing `GetTablePath` with the temporary folder, because that function gives the real path of the file, which can differ from the name in use when a link lies on the way.

The first new test connects one object to a first installation, reads, then points the same object at a second installation and reconnects. If the first folder is `/tmp/a` and the second is `/tmp/b`, the statement must contain `/tmp/a\dbfs` on the first read and `/tmp/b\dbfs` on the second. The existing assertions never read a row after a reconnect, so they could not tell these two outcomes apart. The test also checks that `m_pDatabase` of the recordset equals the source's database after the first read, so that the second read is known to go through the reopened object.

The second new test takes the unhappy route: a good connect, a failed reconnect, then a good one again. With the path `/nie/ma/takiej/instalacji` the connect must return -1, show one message and leave the same database object closed. That differs from failing on a new object, because here there is an open connection to lose. If the old connection stayed open after the failure, a host could carry on reading the previous installation while the user has just been told that the path is wrong.

While the connection is down, the recordset must refuse to open. I do not pin the error number there. The folder is missing, which the engine reports as 3044, and no database is open, which it reports as 3420. Both reasons hold at once, and which one is found first is an internal order that no caller should rely on. Checking that the number is not 0 and that the recordset stays closed states what matters. After the path is put right, the same recordset has to read both rows again, and the message count has to remain 1.

The third new test keeps two sources alive. The second one connects first and picks its entity afterwards, and between those steps the current pointer must still name the first source, because connecting alone does not make an object current. After the switch, the recordset that took the first source's database reads the second installation's folder, while its `m_pDatabase` still equals the first source's database. This is the split between folder and database described above, written as assertions.

When the second source goes out of scope while it is current, the pointer is cleared and the next open must give `dao_error::kObjectInvalid`. The first source's database is still open at that point, so the refusal comes from the missing current source and not from a dead connection. Calling `SetParam` with the first object then makes the same recordset usable again. The existing cases show that such an open is refused, but not that the recordset recovers once a source is named again.

The test of a destroyed source makes a claim in a comment that it does not prove. It says that a valid current source exists by then, so that the error can come only from the database taken earlier. If the second installation could not be read for some other reason that gives the same code, the test would pass for the wrong cause. Letting a fresh recordset read the second installation just before the expected error turns that comment into a check.

The failure test tries a path that does not exist and a text that could alter the connect text. A likelier mistake is to choose a real folder that is not an installation. The connect goes to the data folder below the chosen one, so an empty `TempDir` must fail in the same way. The recorder holds 2 messages before this case and must hold 3 after it, with the third carrying `IDS_ZLA_SCIEZKA`. A check of the chosen folder alone would let this path through.

Lifetimes need some care, because the subject is what happens when objects die. In the new tests the recordset is declared after the source whose database it takes, so it is destroyed first, and the helper has closed it by then. The second source lives in an inner block, which ends its life at a visible point without a `delete` that a failed assertion could skip. The static current pointer cannot leak into later tests, since the destructor clears it when it names the object being destroyed.

I considered putting all of this into the existing reconnect test, but its purpose is the identity of the database object, and a failure there should keep that meaning. Separate tests with separate names say directly whether reading broke after a reconnect, after a failure or after a switch. The only other thing to bring up to date is the header comment, which should mention that some tests read through the recordset again. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * installation folder, and what happens to recordsets when it is destroyed. Two pointers carry
  * most of the risk: the static current source that recordsets consult, and the database that a
  * recordset takes from that source at its first open. A test sets the path, connects with
- * InitSourceDatabase and then picks an entity, which makes the object current. The last tests
- * cover the static table of document types and the texts and dialog that the library registers.
+ * InitSourceDatabase and then picks an entity, which makes the object current. Tests that
+ * reconnect or switch the source read a table again through the same recordset, so both pointers
+ * are also checked by the folder they lead to. The last tests cover the static table of document
+ * types and the texts and dialog that the library registers.
  */
 #include "core/tras_param.h"
 
@@ -17,6 +19,7 @@
 #include "tests/core/core_fixture.h"
 #include "tests/support/dao_error.h"
 #include "tests/support/message_recorder.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -24,6 +27,20 @@
 using core_testing::TestParam;
 using dbf_testing::DaoErrorOf;
 using dbf_testing::MessageRecorder;
+using dbf_testing::TempDir;
+
+// Opens the common table through rs, checks that it is the one of inst with both of its rows, and
+// closes rs again so that the caller can reopen it.
+void ExpectReadsPodmioty(CTrasRecordset& rs, const Installation& inst) {
+  ASSERT_EQ(DaoErrorOf([&] { rs.OpenCommonPodmiotRecordset("podmioty"); }), 0);
+  // All installations hold the same rows, so the folder in the statement tells them apart.
+  EXPECT_GE(rs.GetSQL().Find(inst.path() + "\\dbfs"), 0) << rs.GetSQL().GetString();
+  EXPECT_EQ(rs.GetLong("SYMBOL"), 1);
+  rs.MoveLast();
+  EXPECT_EQ(rs.GetLong("SYMBOL"), 2);
+  EXPECT_EQ(rs.GetRecordCount(), 2);
+  rs.Close();
+}
 
 TEST(TrasParamTest, ANewObjectHasNoSettingsEntityOrDatabase) {
   TestParam p;
@@ -57,6 +74,13 @@
   EXPECT_EQ(p.InitSourceDatabase(), -1);
   // The recorder adds up over the whole test, so 2 means one message for each of the two failures.
   EXPECT_EQ(messages.seen.size(), 2u);
+
+  // A folder that exists but holds no data folder is refused too: the connect goes to the latter.
+  TempDir empty;
+  p.SetPath(empty.path());
+  EXPECT_EQ(p.InitSourceDatabase(), -1);
+  ASSERT_EQ(messages.seen.size(), 3u);
+  EXPECT_EQ(messages.seen[2].resource_id, static_cast<UINT>(IDS_ZLA_SCIEZKA));
 }
 
 TEST(TrasParamTest, ReconnectingKeepsTheDatabaseObject) {
@@ -78,6 +102,51 @@
   ASSERT_EQ(p.InitSourceDatabase(), 0);
   EXPECT_EQ(p.GetSourceDatabase(), first);
   EXPECT_TRUE(messages.seen.empty());
+}
+
+TEST(TrasParamTest, ARecordsetFollowsAReconnectToAnotherInstallation) {
+  Installation first_inst, second_inst;
+  TestParam p;
+  p.SetPath(first_inst.path());
+  ASSERT_EQ(p.InitSourceDatabase(), 0);
+  p.SetAktiPodmiotDane("FIRM0001");
+  CTrasRecordset rs;
+  ExpectReadsPodmioty(rs, first_inst);
+  EXPECT_EQ(rs.m_pDatabase, p.GetSourceDatabase());
+
+  // The recordset still holds the database from its first open, which now serves the new folder.
+  p.SetPath(second_inst.path());
+  ASSERT_EQ(p.InitSourceDatabase(), 0);
+  EXPECT_EQ(p.GetSourceDatabase()->GetName(), second_inst.path() + "\\dbfs");
+  ExpectReadsPodmioty(rs, second_inst);
+}
+
+TEST(TrasParamTest, AFailedReconnectClosesTheDatabaseUntilAGoodOne) {
+  MessageRecorder messages;
+  Installation inst;
+  TestParam p;
+  p.SetPath(inst.path());
+  ASSERT_EQ(p.InitSourceDatabase(), 0);
+  p.SetAktiPodmiotDane("FIRM0001");
+  CTrasRecordset rs;
+  ExpectReadsPodmioty(rs, inst);
+  CDaoDatabase* database = p.GetSourceDatabase();
+
+  p.SetPath("/nie/ma/takiej/instalacji");
+  EXPECT_EQ(p.InitSourceDatabase(), -1);
+  EXPECT_EQ(messages.seen.size(), 1u);
+  EXPECT_EQ(p.GetSourceDatabase(), database);
+  EXPECT_FALSE(database->IsOpen());
+  // The folder is missing and the database is closed. Either is a reason to refuse, so the test
+  // does not fix which of the two errors comes first.
+  EXPECT_NE(DaoErrorOf([&] { rs.OpenCommonPodmiotRecordset("podmioty"); }), 0);
+  EXPECT_FALSE(rs.IsOpen());
+
+  p.SetPath(inst.path());
+  ASSERT_EQ(p.InitSourceDatabase(), 0);
+  EXPECT_EQ(p.GetSourceDatabase(), database);
+  ExpectReadsPodmioty(rs, inst);
+  EXPECT_EQ(messages.seen.size(), 1u);
 }
 
 TEST(TrasParamTest, DestroyingTheCurrentSourceClearsTheCurrentPointer) {
@@ -108,6 +177,31 @@
   EXPECT_EQ(DaoErrorOf([&] { rs.OpenCommonPodmiotRecordset("podmioty"); }), dao_error::kObjectInvalid);
 }
 
+TEST(TrasParamTest, TheCurrentSourceChoosesTheFolderButNotTheDatabase) {
+  Installation first_inst, second_inst;
+  TestParam first;
+  first.SetPath(first_inst.path());
+  ASSERT_EQ(first.InitSourceDatabase(), 0);
+  first.SetAktiPodmiotDane("FIRM0001");
+  CTrasRecordset rs;
+  ExpectReadsPodmioty(rs, first_inst);
+  {
+    TestParam second;
+    second.SetPath(second_inst.path());
+    ASSERT_EQ(second.InitSourceDatabase(), 0);
+    // Connecting alone does not make an object current; picking an entity does.
+    EXPECT_EQ(CTrasRecordset::m_pParam, &first);
+    second.SetAktiPodmiotDane("FIRM0001");
+    ExpectReadsPodmioty(rs, second_inst);
+    EXPECT_EQ(rs.m_pDatabase, first.GetSourceDatabase());
+  }
+  // The database of the recordset is still open, but no source is left to name a folder.
+  EXPECT_TRUE(first.GetSourceDatabase()->IsOpen());
+  EXPECT_EQ(DaoErrorOf([&] { rs.OpenCommonPodmiotRecordset("podmioty"); }), dao_error::kObjectInvalid);
+  rs.SetParam(&first);
+  ExpectReadsPodmioty(rs, first_inst);
+}
+
 TEST(TrasParamTest, ARecordsetWhoseSourceWasDestroyedSaysSoOnReopening) {
   Installation first_inst, second_inst;
   CTrasRecordset rs;  // takes the source database at its first open
@@ -126,6 +220,8 @@
   // By now there is a valid current source with an open database, so the error below can come only
   // from the database that the recordset took earlier.
   second.SetAktiPodmiotDane("FIRM0001");
+  CTrasRecordset fresh;
+  ExpectReadsPodmioty(fresh, second_inst);
   // The database it took is gone with its source: an error, not a read of freed memory.
   EXPECT_EQ(DaoErrorOf([&] { rs.OpenCommonPodmiotRecordset("podmioty"); }), dao_error::kObjectInvalid);
   EXPECT_FALSE(rs.IsOpen());
